A script can ask a vector for its distance to a line, but it gets back two numbers and not the nearest point itself. There is also no direct way to drop a point onto a plane, mirror it, turn it about an axis or move it part of the way to another point. Please add `project`, `flatten`, `mirror`, `rotate` and `interpolate`, each with a form that returns a new vector: `getProjected`, `getFlattened`, `getMirrored`, `getRotated`, `getInterpolated`. The first three take the same arguments as `getDistance`; `rotate` takes degrees before them, and `interpolate` takes the fraction before the target. A zero direction must not raise an error. `getDistance` must keep its results.

The need shows most clearly in `getDistance`. It reads a line from the script's arguments, normalizes the direction, computes `t` as the dot product of `rel` and `dir`, and then builds the nearest point with `add(origin, scaled(dir, t))`. That point only lives inside the expression for `d`. The script receives `d` and `t` and has to rebuild the point from its own copy of the origin and a direction that it must normalize again.

With the vector (3,4,0) and the direction (2,0,0), the present code turns the direction into (1,0,0), gets 3 for `t`, finds the nearest point (3,0,0) and pushes 4 and 3. The point (3,0,0) is what a script that aligns something to an axis wants, and it is thrown away. With the new code, `getProjected` on the same input returns (3,0,0), while `getDistance` still pushes 4 and 3.

Once the signed distance along a unit direction is known, two more operations follow. Subtracting `t` times the direction drops the point onto the plane through the origin point with that direction as its normal, and subtracting it twice mirrors the point at that plane. For (3,4,0) and (2,0,0) these give (0,4,0) and (-3,4,0). A line and a plane can therefore share one description, a point and a direction, and I hold it in a small struct, `TLineArg`.

The argument form already exists and I keep it. A single vector is a direction through (0,0,0), a leading vector followed by more values is the origin with the direction after it, and plain values without a leading vector are the direction. I move that decision out of `getDistance` into `readLine`, which takes the index of the first value. The alternative is to copy the three branches into each new method, but then the forms could drift apart, and a script author should only have to learn them once.

The method table already pairs a plain name with a get form, as `add` and `getAdd` do, by giving a reader and an operation to `inPlace` and `returning`. I want the new operations to fit that pattern instead of writing ten separate binding functions. That requires readers with the shape of `vectorArg`, so I add `lineArg`, `rotationArg` and `blendArg`. The comment above `matrixArg` speaks of "either" of two readers, which stops being true, so I reword it to cover all of them. The comment above the table says that a new operation needs only a helper and its rows, and it now has to mention a reader for a new argument form as well.

For the rotation I use `TMatrix::setRotation` and not a hand-written formula. It is declared to take a unit axis, and a positive angle turns X towards Y about +Z. Going through it means that a vector turned by `rotate` goes the same way as one transformed by a matrix that was set up with the same angle and axis. The reader can then return a plain `TMatrix`, and `luaTransform`, which `transform` already uses, does the rest without a new helper.

`rotate` should accept a line anywhere in space, since the argument form allows an origin. A rotation about such a line is the rotation about the parallel axis through (0,0,0) plus a translation that keeps the line in place. I compute where the bare rotation sends the origin and set the translation to the difference. For the origin (1,0,0), the axis (0,0,1) and 90 degrees, the bare rotation sends the origin to (0,1,0), so the translation is (1,-1,0). The point (2,0,0) goes to (0,2,0) and then to (1,1,0), apart from rounding in the sine and cosine.

There is one trap around signs. The comment in `getSignedAngle` states that the axis (0,0,1) with (1,0,0) and (0,1,0) yields -90, whereas a rotation by +90 about that axis turns (1,0,0) to (0,1,0). The two count in opposite directions. I cannot flip `getSignedAngle` without changing results that scripts may depend on, and a `rotate` that disagrees with the matrix would be worse. So I leave both conventions alone and state next to the sign test that the negated result is the angle to pass to `rotate`.

A zero direction needs a decision for each operation. At present `getDistance` accepts one: `normalized` leaves it at zero, `t` becomes 0 and `d` is the distance to the origin point. I keep that tolerance. `project` then gives the origin point, and `flatten` and `mirror` subtract zero and leave the vector as it is. For `rotate` I cannot simply pass the zero axis on, because `setRotation` asks for a unit axis and the result would probably not be a rotation. `rotationArg` therefore returns the identity in that case, so the vector does not move.

For `interpolate` I weight both ends, `1 - t` for the vector and `t` for the target, instead of adding `t` times the difference. For ordinary finite coordinates this gives exactly the start at 0 and exactly the target at 1, while the difference form can miss the target by a rounding error. From (2,0,0) towards (6,4,0) with 0.25 it gives (3,1,0). I do not clamp the fraction: values below 0 or above 1 continue along the same line, which is useful and easy for a script to prevent if it is not wanted.

The number comes before the vector in both `rotate` and `interpolate`. A vector argument may be one vector object or three separate numbers, so a trailing number would make the position of the last argument depend on the form used. With the number at index 2, the rest can be read from index 3 to the end. The argument limits follow from this and count self: 5 for a line, 6 for an angle and a line, and 5 for a fraction and a target.

`getDistance` itself becomes shorter, but its arithmetic has to stay the same. `alongLine` forms the same difference and dot product, and `projected` forms the same `add` and `scaled` expression, so `d` and `t` come out as they do now. The accepted argument counts stay at 2 to 5, because `lineArg` makes the same `self` call. `t` is computed twice, which is only a few multiplications and does not justify a helper that returns two values.

Aliasing deserves a thought, because a script may write `v:project(v)` or use the vector as its own target. The readers copy the points into `TLineArg`, `TBlendArg` or the matrix, and each operation returns a new point, so nothing is read from a vector that is already half changed. A bad argument raises its error inside the reader, before there is a result to store.

A test should pin down the (3,4,0) example for all three line operations, in both the in-place and the get form, and again with an origin away from (0,0,0). For `rotate` it should check the quarter turn about (1,0,0) within a tolerance, the zero axis, and that turning by the negated `getSignedAngle` carries (1,0,0) to (0,1,0). For `interpolate` it should check 0, 1, 0.25 and a value above 1. `getDistance` should be checked with each of its argument forms and with a zero direction, since its reading code moves.

@@ -1,10 +1,12 @@
 /*
- * Gives Lua scripts a three-component vector with arithmetic, lengths, angles and matrix
- * transforms. A method checks its object and arguments, works on plain points through the small
- * helpers at the top, then clears the Lua stack and pushes its result. Most binary operations are
- * built from two templates, which combine an argument reader with an operation and either change
- * the vector or return a new value. The operators take copies of their operands and return new
- * vectors. The two tables at the end tie the script names to these functions.
+ * Gives Lua scripts a three-component vector with arithmetic, interpolation, lengths, angles,
+ * matrix transforms and the geometry of lines and planes: projection, mirroring and rotation. A
+ * line and a plane are given by the same arguments, a point and a direction. A method checks its
+ * object and arguments, works on plain points through the small helpers at the top, then clears
+ * the Lua stack and pushes its result. Most binary operations are built from two templates, which
+ * combine an argument reader with an operation and either change the vector or return a new value.
+ * The operators take copies of their operands and return new vectors. The two tables at the end
+ * tie the script names to these functions.
  */
 #include "script/TLuaVector.h"
 
@@ -40,6 +42,45 @@
     return std::atan2(length(cross(a, b)) / l, dot(a, b) / l) * radToDeg;
 }
 
+// The line through origin along dir. The same two values also describe a plane, the one through
+// origin with dir as its normal. dir has length 1, or is (0, 0, 0) when the script gave a zero
+// vector.
+struct TLineArg {
+    TPoint3 origin;
+    TPoint3 dir;
+};
+
+// A point to move towards and the fraction of the way: 0 stays, 1 arrives.
+struct TBlendArg {
+    TPoint3 target;
+    double t = 0;
+};
+
+// The signed distance from the line's origin to the point of the line nearest to p. Seen as a
+// plane, it is the signed height of p above it.
+double alongLine(const TPoint3& p, const TLineArg& line) { return dot(sub(p, line.origin), line.dir); }
+
+// The three operations below differ only in what they do with that distance. For p (3,4,0) and the
+// direction (1,0,0) through (0,0,0) it is 3, and they give (3,0,0), (0,4,0) and (-3,4,0).
+
+// The point of the line nearest to p; the line's origin when the direction is zero.
+TPoint3 projected(const TPoint3& p, const TLineArg& line) {
+    return add(line.origin, scaled(line.dir, alongLine(p, line)));
+}
+// The point of the plane nearest to p; p itself when the normal is zero.
+TPoint3 flattened(const TPoint3& p, const TLineArg& plane) {
+    return sub(p, scaled(plane.dir, alongLine(p, plane)));
+}
+// The mirror image of p on the other side of the plane; p itself when the normal is zero.
+TPoint3 mirrored(const TPoint3& p, const TLineArg& plane) {
+    return sub(p, scaled(plane.dir, 2 * alongLine(p, plane)));
+}
+// Weighting both ends reaches the target exactly at 1, which p + (target - p) * t may miss by a
+// rounding error. A fraction outside 0 to 1 continues along the same line.
+TPoint3 blended(const TPoint3& p, const TBlendArg& blend) {
+    return add(scaled(p, 1 - blend.t), scaled(blend.target, blend.t));
+}
+
 TLuaVector* self(TLuaArgs& args, int min, int& n, int max) { return args.self<TLuaVector>(metaVector, min, n, max); }
 
 // A method with no argument besides self.
@@ -58,8 +99,8 @@
     return p;
 }
 
-// It has the same shape as vectorArg, so that either can be the Read argument of the templates
-// below. The limit of 13 is self plus up to twelve values.
+// It has the same shape as vectorArg, like the other readers that set me, so that any of them can
+// be the Read argument of the templates below. The limit of 13 is self plus up to twelve values.
 TMatrix matrixArg(TLuaArgs& args, TLuaVector*& me) {
     int n = 0;
     me = self(args, 2, n, 13);
@@ -73,6 +114,61 @@
     if (index < 1 || index > 3)
         args.raise(luaErrIndex);
     return index;
+}
+
+// A line or plane from the arguments first to last.
+TLineArg readLine(TLuaArgs& args, int first, int last) {
+    TLineArg line;
+    // A single vector is the direction of a line through (0, 0, 0). A vector followed by more
+    // values is the line's origin, with the direction after it. Without a leading vector the
+    // values are the direction.
+    TLuaObject* lead = args.testObject(metaVector, first);
+    if (lead && last == first) {
+        line.dir = static_cast<TLuaVector*>(lead)->v;
+    } else if (lead) {
+        line.origin = static_cast<TLuaVector*>(lead)->v;
+        args.readVector(first + 1, last, line.dir, true);
+    } else {
+        args.readVector(first, last, line.dir, true);
+    }
+    line.dir = normalized(line.dir);
+    return line;
+}
+
+// A method whose arguments after self are a line or plane. The limit of 5 is self, an origin and
+// three separate numbers for the direction.
+TLineArg lineArg(TLuaArgs& args, TLuaVector*& me) {
+    int n = 0;
+    me = self(args, 2, n, 5);
+    return readLine(args, 2, n);
+}
+
+// An angle in degrees and then the line to turn about, as the matrix of that rotation.
+TMatrix rotationArg(TLuaArgs& args, TLuaVector*& me) {
+    int n = 0;
+    me = self(args, 3, n, 6);
+    const double angle = luaL_checknumber(args.L(), 2);
+    const TLineArg axis = readLine(args, 3, n);
+    TMatrix m;
+    // setRotation needs a unit axis. A zero axis names no rotation, so m stays the identity.
+    if (length(axis.dir) == 0)
+        return m;
+    m.setRotation(angle, axis.dir.x, axis.dir.y, axis.dir.z, true);
+    // So far m turns about (0, 0, 0). The translation brings the axis origin back to its place:
+    // for 90 degrees about (0,0,1) through (1,0,0) it is (1,-1,0), and (2,0,0) becomes (1,1,0).
+    m.setPos(sub(axis.origin, luaTransform(axis.origin, m)));
+    return m;
+}
+
+// A fraction and then the target vector. The number comes first because the vector may be one
+// value or three.
+TBlendArg blendArg(TLuaArgs& args, TLuaVector*& me) {
+    int n = 0;
+    me = self(args, 3, n, 5);
+    TBlendArg blend;
+    blend.t = luaL_checknumber(args.L(), 2);
+    args.readVector(3, n, blend.target, true);
+    return blend;
 }
 
 // The result is a reference, so setters write through it. Any index other than 1 or 2 selects z,
@@ -244,29 +340,13 @@
 
 int getDistance(lua_State* L) {
     TLuaArgs args(L);
-    int n = 0;
-    TLuaVector* me = self(args, 2, n, 5);
-    TPoint3 origin(0, 0, 0);
-    TPoint3 dir;
-    // A single vector is the direction of a line through (0, 0, 0). A vector followed by more
-    // values is the line's origin, with the direction after it. Without a leading vector the
-    // values are the direction.
-    TLuaObject* first = args.testObject(metaVector, 2);
-    if (first && n == 2) {
-        dir = static_cast<TLuaVector*>(first)->v;
-    } else if (first) {
-        origin = static_cast<TLuaVector*>(first)->v;
-        args.readVector(3, n, dir, true);
-    } else {
-        args.readVector(2, n, dir, true);
-    }
-    dir = normalized(dir);
-    const TPoint3 rel = sub(me->v, origin);
-    // With a unit direction, t is the signed distance along the line to the nearest point, and d
-    // the distance from there. For (3,4,0) and direction (2,0,0), dir becomes (1,0,0), t is 3, the
-    // nearest point (3,0,0) and d is 4.
-    const double t = dot(rel, dir);
-    const double d = length(sub(me->v, add(origin, scaled(dir, t))));
+    TLuaVector* me = nullptr;
+    const TLineArg line = lineArg(args, me);
+    // t is the signed distance along the line to the nearest point, and d the distance from there.
+    // For (3,4,0) and direction (2,0,0), line.dir is (1,0,0), t is 3, the nearest point (3,0,0)
+    // and d is 4.
+    const double t = alongLine(me->v, line);
+    const double d = length(sub(me->v, projected(me->v, line)));
     args.clearStack();
     lua_pushnumber(L, d);
     lua_pushnumber(L, t);
@@ -290,7 +370,9 @@
     // Rounding can push the dot product just beyond 1, where acos would give NaN.
     double angle = std::acos(std::clamp(dot(p, q), -1.0, 1.0));
     // The sign tells the direction of turn. For axis (0,0,1), v (1,0,0) and w (0,1,0), p is
-    // (0,-1,0) and q is (1,0,0); the test value is -1, so the result is -90.
+    // (0,-1,0) and q is (1,0,0); the test value is -1, so the result is -90. The rotate method
+    // counts the other way, like the matrix: +90 about (0,0,1) turns (1,0,0) to (0,1,0). To turn v
+    // towards w about s, a script therefore passes the negated result.
     if (dot(cross(s, q), p) < 0)
         angle = -angle;
     return returnNumber(args, angle * radToDeg);
@@ -379,7 +461,7 @@
 
 // A plain name and its get form share one operation: add changes the vector and returns nothing,
 // getAdd leaves it alone and returns a new one. A new operation of this kind needs only a helper
-// and its rows here.
+// and its rows here, and a reader as well when its arguments take a new form.
 const luaL_Reg luaVectorMethods[] = {
     {"clone", clone},
     {"clear", clear},
@@ -399,14 +481,24 @@
     {"getSub", returning<vectorArg, sub>},
     {"mul", inPlace<vectorArg, mul>},
     {"getMul", returning<vectorArg, mul>},
+    {"interpolate", inPlace<blendArg, blended>},
+    {"getInterpolated", returning<blendArg, blended>},
     {"invert", invert},
     {"getInverted", getInverted},
     {"transform", inPlace<matrixArg, luaTransform>},
     {"getTransformed", returning<matrixArg, luaTransform>},
+    {"rotate", inPlace<rotationArg, luaTransform>},
+    {"getRotated", returning<rotationArg, luaTransform>},
     {"normalize", normalize},
     {"getNormalized", getNormalized},
     {"getLength", getLength},
     {"getDistance", getDistance},
+    {"project", inPlace<lineArg, projected>},
+    {"getProjected", returning<lineArg, projected>},
+    {"flatten", inPlace<lineArg, flattened>},
+    {"getFlattened", returning<lineArg, flattened>},
+    {"mirror", inPlace<lineArg, mirrored>},
+    {"getMirrored", returning<lineArg, mirrored>},
     {"getDot", returning<vectorArg, dot>},
     {"getCross", returning<vectorArg, cross>},
     {"getAngle", returning<vectorArg, angleDegrees>},
